CREATE SEQUENCE fails with ORA-00933 on scripts exported from newer Oracle servers, which spell out the defaults NOKEEP, NOSCALE, NOSHARD and GLOBAL. Those should be accepted. KEEP, SCALE, SHARD and SESSION should still fail, but with an ORA-03001 text naming the unsupported option.

The option loop in CreateSequence ends in a catch-all that raises "ORA-00933: SQL command not properly ended" for any word it does not know. Newer Oracle servers have further sequence options, and DDL generated on them often writes the defaults out. NOKEEP, NOSCALE, NOSHARD and GLOBAL only state how a plain sequence behaves, yet any one of them makes the whole statement fail. A script then has to be edited by hand, although those words ask for nothing beyond a plain sequence.

I accept these four words and store nothing for them. VELMO$SEQUENCES has no column for such options, and adding one would change the stored format for no gain. Their counterparts are different: SESSION asks for numbers private to a session, while SCALE and SHARD ask for prefixed numbers. Accepting them silently would create a sequence that gives other values than the script expects, so they stay errors, and so does KEEP. However, ORA-00933 misleads there because the syntax is valid. ORA-03001 is the code the store already uses for a constraint state it does not keep, so I use it here with the option's name.

With `CREATE SEQUENCE S1 NOCACHE NOORDER NOKEEP NOSCALE GLOBAL`, the present loop sets cache to "0" and order to "N", then stops at NOKEEP with ORA-00933. With the change it consumes the last three words and leaves the loop with the same cache and order. `CREATE SEQUENCE S1 SESSION` gives ORA-00933 today and will give "ORA-03001: unimplemented feature (a sequence's SESSION option)".

The new checks come after the existing branches, so the options handled there are read as before, and a word in neither group still ends in ORA-00933. For SCALE EXTEND the error comes at SCALE, so EXTEND needs no handling. CREATE TABLE also calls CreateSequence, probably for identity columns, so the same words would pass there if its own parser lets them through; that still has to be checked. A test should pin down each accepted word, each refused word with its text, and an unknown word that still gives ORA-00933.

@@ -14,6 +14,24 @@
 namespace oraddl {
 
 // ---- sequences ----
+
+namespace {
+
+// Options of newer servers that only name a default, which a sequence of the
+// store has anyway: taken and not kept.
+bool AcceptDefaultSequenceOption(Tokens& tk) {
+    for (const char* word : {"NOKEEP", "NOSCALE", "NOSHARD", "GLOBAL"})
+        if (tk.AcceptWord(word)) return true;
+    return false;
+}
+
+// Their opposites change which values a sequence gives; the store does not do that.
+void RefuseUnkeptSequenceOption(const Tokens& tk) {
+    for (const char* word : {"KEEP", "SCALE", "SHARD", "SESSION"})
+        if (tk.IsWord(word)) Fail(std::string("ORA-03001: unimplemented feature (a sequence's ") + word + " option)");
+}
+
+}  // namespace
 
 void CreateSequence(const OraDdlContext& ctx, Tokens& tk) {
     tk.AcceptWord("CREATE");
@@ -50,7 +68,10 @@
         else if (tk.AcceptWord("NOCACHE")) cache = "0";
         else if (tk.AcceptWord("ORDER")) order = "Y";
         else if (tk.AcceptWord("NOORDER")) order = "N";
-        else Fail("ORA-00933: SQL command not properly ended");
+        else if (!AcceptDefaultSequenceOption(tk)) {
+            RefuseUnkeptSequenceOption(tk);
+            Fail("ORA-00933: SQL command not properly ended");
+        }
     }
     const bool descending = increment[0] == '-';
     if (minValue.empty()) minValue = descending ? "-999999999999999999999999999" : "1";
